The tests for the stage looks and the level start rules stop in the middle of the campaign. They never check the map after the last level is beaten, when no stage is left to beat, nor whether that level can be started. Cover the finished game in both tables, so that a player who has won everything provably keeps a correct map and replayable levels.

Both tables describe a campaign that is still under way. The last row of the stage looks ends with the army on its stage, then a medium orc stage tagged "Level 4", then plain green orc stages. The start rules go no further than progress 2 with level index 1, plus the locked level at index 3 with progress 1. The end of the chain is a different situation: the army stands on the last stage, no stage follows it, and no level tag should show anywhere. StagePickerController says that the army stands on the last beaten stage and that neighbours are absent at the ends of the chain, so the expected look follows from its own contract.

The shipped data appears to have six levels, which gives seven stages with the home stage; that count has to hold for the new stage row. At progress 6 the row expects the home stage cleared without stars, stages 1 to 5 cleared with 3 of 3 stars, and the army on stage 6. I give level ID 6 both a Normal and an Epic result, so the army's stage must show 4 of 4. This also checks that the harder result wins on the last stage. Today no row has this input: the nearest one leaves orcs in front of the army, so a mistake that only appears when there is no next stage would pass unnoticed.

For the start rules I take the last level in two states. With progress 5 and level index 5 it is the next one to beat. The only saved win is on level ID 5, which is the level before it, so only Normal may start, and the button takes presses. With progress 6 and a Normal win on level ID 6, Epic opens as well, while Heroic stays closed. A third row opens level index 0 at progress 6, because finishing the campaign must not close the early levels. LevelInfoWindow documents that Normal is always allowed and that a harder difficulty needs a result on the one just below it, and these expectations follow from that.

I could write a separate test for the finished game, but it would repeat the checks that the parameterized tests already make. A row gets all of them and reads like its neighbours. The price is that the stage row fixes the length of the campaign: since later stages look like the last entry, a seventh level would make the table expect a second army. That failure would be a fair prompt to extend the row.

One comment needs care. The description of nextLevelToBeat says that the stage after the army is the next one to beat, which is untrue at progress 6, where no such stage exists. I qualify that sentence. The existing rows keep their values, and the program itself needs no change, because the new rows only pin down behaviour that its contracts already promise.

@@ -134,7 +134,8 @@
 struct StageLooksCase {
     const char* name;
     // Also the position of the army on the map: at 0 it stands on the home stage, at 3 on the
-    // stage of level 3. The stage after it is the next one to beat.
+    // stage of level 3. The stage after it is the next one to beat; once every level is beaten the
+    // army stands on the last stage and none follows.
     int nextLevelToBeat;
     std::map<Difficulty, std::map<int, int>> results;
     std::vector<StageLook> stages;  // from the home stage on; later stages look like the last one
@@ -245,7 +246,20 @@
                                       {F::None, M::Blue, kBig, true, "", 5, 5},
                                       {F::Army, M::Blue, kBig, false, "", 3, 3},
                                       {F::Orc, M::DarkGreen, kMedium, false, "Level 4", 0, 0},
-                                      {F::Orc, M::Green, kNormal, false, "", 0, 0}}}),
+                                      {F::Orc, M::Green, kNormal, false, "", 0, 0}}},
+                      // The finished game: the army holds the last stage, and with nothing left to
+                      // beat no orc stands on the map and no level tag shows.
+                      StageLooksCase{"EveryLevelBeaten",
+                                     6,
+                                     {{Difficulty::Normal, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+                                      {Difficulty::Epic, {{6, 4}}}},
+                                     {{F::None, M::Blue, kBig, true, "", 0, 0},
+                                      {F::None, M::Blue, kBig, true, "", 3, 3},
+                                      {F::None, M::Blue, kBig, true, "", 3, 3},
+                                      {F::None, M::Blue, kBig, true, "", 3, 3},
+                                      {F::None, M::Blue, kBig, true, "", 3, 3},
+                                      {F::None, M::Blue, kBig, true, "", 3, 3},
+                                      {F::Army, M::Blue, kBig, false, "", 4, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StagesTest, TheHomeStageTakesNoTapAndAStageOpensItsLevelWindow) {
@@ -402,7 +416,18 @@
                       true},
         // Epic won elsewhere does not open Epic here.
         StartRuleCase{"OtherLevelsResults", 2, 1, {{Difficulty::Epic, {{1, 4}}}}, {true, false, false}, true},
-        StartRuleCase{"Locked", 1, 3, {{Difficulty::Normal, {{1, 3}}}}, {true, false, false}, false}),
+        StartRuleCase{"Locked", 1, 3, {{Difficulty::Normal, {{1, 3}}}}, {true, false, false}, false},
+        // The last level follows the same rules, both as the next one to beat and once it is beaten,
+        // when the progress stands one past its index.
+        StartRuleCase{"LastLevelReached", 5, 5, {{Difficulty::Normal, {{5, 3}}}}, {true, false, false}, true},
+        StartRuleCase{"LastLevelBeaten", 6, 5, {{Difficulty::Normal, {{6, 3}}}}, {true, true, false}, true},
+        // The finished game leaves the first level open for a replay.
+        StartRuleCase{"FirstLevelAfterTheLast",
+                      6,
+                      0,
+                      {{Difficulty::Normal, {{1, 3}, {6, 3}}}},
+                      {true, true, false},
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starting resets that level's kingdom and first-start preparation (other levels keep theirs) and
